The login log can mislead about how a data call ended. If the port cannot be opened again after the user logs out, or a termination signal ends the run during the hang-up, the LOGGED OUT record is missing. If the wait for the login process fails, the record shows status 0, as after a clean exit. The log should show each logout, with a status that is true.

DLParentMonitor writes the LOGGED OUT record as its last step, after OpenComPort, hangUpModem, the "+++" and ATH texts and a sleepChecked of 3 seconds. OpenComPort does not return on failure: it sets iFinalError to 1001, runs the exit path and ends the process. sleepChecked acts on recorded signals, and for SIGTERM that also ends the run. In both cases the login log keeps its login entry and never gets the matching logout, although the child has already gone by then.

The second weakness is the status. It starts at 0, and a failing waitpid gives it no value, so the record gets 0, which is also the value for a child that exited cleanly. One cause of such a failure lies in this function. The comment says that SIGCHLD keeps its default, but the loop only skips SIGCHLD, so whatever the receiving program installed stays in force. If that program ignores SIGCHLD, the kernel reaps the child and waitpid fails with ECHILD. A handler that reaps children itself can have the same effect.

I write the record and close loginLog directly after the wait, before the port is touched. Having the failure path of OpenComPort write the record would tie the general port code to this one log. SIGCHLD is set to SIG_DFL explicitly before the wait, which removes the avoidable cause. For any failure that remains, status starts at -1, a value that the wait status of an ended child does not take on Linux. The record keeps its layout, because only the number passed to loggedOutRecord differs.

Take a receiving program that ignores SIGCHLD and a login child that exits with code 1. Today waitpid fails and loggedOutRecord receives 0; with the default action restored, waitpid succeeds and it receives 256. If DLParentMonitor is given a process id that is not its child, the record gets 0 today and -1 afterwards, and so does the debug line ending in "rstaus = %d". For a normal logout with a working port the status is unchanged. The record does appear before the hang-up instead of after it, so its minute can be slightly earlier, which is closer to the moment the user really left.

SIGCHLD is not put back afterwards. The function already leaves most other signals ignored when it returns, and handleDataCall ends the process after it, so restoring this one signal would gain little. Tests should cover three cases: a child exiting with 1 while SIGCHLD is ignored at the start, a process id that cannot be waited for, and a port path that no longer opens once the child has ended. The last one has to run in a separate process, since OpenComPort ends it, and should then find the LOGGED OUT record in the login log.

@@ -178,9 +178,12 @@
 int DLParentMonitor(SenderContext& ctx, pid_t child) {
   traceEntry(ctx, "\nDLParentMonitor: ");
   ::alarm(0);
-  // SIGCHLD keeps its default: ignored, it would make waitpid fail.
   for (int sig = 32; sig >= 1; --sig)
     if (sig != SIGTERM && sig != SIGINT && sig != SIGCHLD) ::signal(sig, SIG_IGN);
+  // SIGCHLD gets its default, whatever the receiving program made of it:
+  // ignored, or caught by a handler that reaps, it would make waitpid fail
+  // and the child's status would be lost.
+  ::signal(SIGCHLD, SIG_DFL);
   CloseComPort(ctx);
 
   std::string logPath = ctx.home + "/" + kLoginLogName;
@@ -191,7 +194,9 @@
   }
 
   if (ctx.iDebugLevel > 0) writeDebugLog(ctx, "\n++ PARENT: Entering waitpid() ", 1);
-  int status = 0;
+  // -1 is no status of an ended child: it stays when waitpid fails, so that
+  // the records do not show a clean exit nobody saw.
+  int status = -1;
   pid_t got;
   do {
     got = ::waitpid(child, &status, 0);
@@ -203,6 +208,14 @@
   }
   if (ctx.iDebugLevel > 0) writeDebugLog(ctx, "++ PARENT: Returning from waitpid() ", 1);
   std::fflush(stderr);
+
+  // The logout is recorded before the port is touched: a port that does not
+  // open again, or a termination signal during the hang-up, ends the process
+  // and would leave the login without its end in the log.
+  if (loginLog >= 0) {
+    appendText(loginLog, loggedOutRecord(localNow(), status));
+    ::close(loginLog);
+  }
 
   OpenComPort(ctx, ctx.settings.portPath.c_str(), O_EXCL);
   hangUpModem(ctx);
@@ -213,10 +226,5 @@
   std::strcpy(ctx.PortIOBuffer, "ATH\n");
   writePortText(ctx);
   writeDebugLogf(ctx, 1, "\nDLParentMonitor: waitpid exited rstaus = %d", status);
-
-  if (loginLog >= 0) {
-    appendText(loginLog, loggedOutRecord(localNow(), status));
-    ::close(loginLog);
-  }
   return 1;
 }
